Two of the core tests spend most of their time waiting. The idle processor time test sleeps a full second for each suspend-when-idle setting. The stop test lets its long run go through about a thousand one-millisecond blocks before it calls Stop. Together that is roughly three seconds of waiting. Please bring it down to little more than one second without weakening what the tests prove. The idle measurement should still last a full second under the same 0.05 s limit, and a failure should still tell which setting is at fault. The stop test should also confirm that the stopped run had moved data.

The cost here is wall time, not computation. AnIdleSinkCostsNoProcessorTime loops over suspendWhenIdle true and false, and each pass sleeps for one second between two readings of the process clock. That makes two seconds of sleep at minimum. The stop test adds about one more second, because its long run sets blockMilliseconds to 1 and then waits until sink.blocks exceeds 1010.

The length of the idle window is worth keeping. A shorter sleep would save time, but 0.05 s against one second means 5 % of a processor, and a smaller window would either loosen that share or need a tighter limit that is more exposed to noise. What can go is the repetition. Two idle sinks do not disturb each other, so both can be idle during the same second.

The process clock suits this, since it sums the processor time of every thread. With both sinks alive, one reading before the sleep and one after cover both workers. The check also becomes slightly stricter: if each worker used 0.03 s per second, today's loop would pass twice with 0.03, whereas the shared window would show 0.06 and fail. It should still pass with the program as it stands, because an idle worker sleeps on its condition variable whether or not it suspends itself.

Sharing the window has one drawback. The process total no longer says which setting is to blame, while the present message prints suspendWhenIdle. I want to keep that information, so I also measure each worker separately. The done handler runs on the worker, which means it can read CLOCK_THREAD_CPUTIME_ID there and store how much time its own thread has used. The difference between the reading at the end of the first run and the one at the end of the second covers the idle second plus a run of 1000 bytes, which is tiny work. It gets the same 0.05 limit and the message with the setting.

I considered repeating the measurement for each sink only after the shared one fails. That would need a second code path which normally never runs, so the per-worker reading is simpler. It does need the time helper to accept a clock, so ProcessCpuSeconds becomes CpuSeconds with a clockid_t parameter. The explanation of why the process clock catches a spinning worker then belongs beside the measurement itself.

Each sink needs its source, its handler's counters and its setting to live as long as its worker does. I group them in a small local struct and declare the sink last, so it is destroyed first and its worker has stopped before the atomics and the source go away. The sink cannot be copied, so the array elements are built in place from {true} and {false}. The stored seconds and the call count are atomics because the worker writes them and the test thread reads them. The handler stores the seconds before it increments the count, so a test thread that sees the count also sees the matching reading.

The rest of the idle test keeps its order: the first run ends, Busy is false, Resume is called on a sink that is not paused, and only then does the measured second begin. Both sinks go through these steps before the first clock reading, so their setup does not count towards the process total. Afterwards each sink must still accept a second run and reach 2000 bytes, and I check that Done ran exactly twice.

In the stop test, the threshold of 1010 is far larger than its purpose requires. CountingSink takes up to 100 bytes per block, so the first run of 1000 bytes accounts for about 10 blocks, and the wait covers about 1000 more at one millisecond or longer each. WaitFor gives up after five seconds, so a machine on which each short sleep takes 5 ms would already be at the limit. The test only needs the second run to be under way when Stop arrives.

I therefore record sink.blocks after the first run and wait for more than 20 blocks beyond it. With 10 blocks from the first run, the condition becomes true at 31 instead of 1011, so the wait is about 21 ms instead of about a second. Using the recorded count rather than a fixed number means the condition cannot be met by blocks of the first run, whatever their exact count.

Stopping earlier makes the upper bound easier to meet: roughly 3100 bytes have moved by then, against the limit of 2000000. To balance that, I add a lower bound, namely that sink.bytes is greater than 1000. The two bounds together show that the second run had really moved data and that Stop ended it before its source ran out. The existing checks on dones and Busy stay as they are.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// Processor time of the whole test process, in seconds; besides this thread only sink workers run.
-double ProcessCpuSeconds() {
+// Processor time on the given clock, in seconds: that of the whole process or of the calling thread.
+double CpuSeconds(clockid_t clockId) {
   timespec time{};
-  // This clock sums the processor time of every thread in the process, so a worker that keeps
-  // spinning while idle shows up here even though this thread only sleeps.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  clock_gettime(clockId, &time);
   return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
@@ -138,24 +136,43 @@
 }
 
 TEST(CoreTest, AnIdleSinkCostsNoProcessorTime) {
-  for (bool suspendWhenIdle : {true, false}) {
-    MemorySource source(Bytes(1000));
-    CountingSink sink;
-    sink.SetSuspendWhenIdle(suspendWhenIdle);
-    sink.SetDelay(1);  // the rip's delay at its default processor share
-    sink.SetInput(&source);
-    sink.Run();
-    ASSERT_TRUE(WaitFor([&] { return sink.dones == 1 && !sink.Busy(); }));
+  struct IdleSink {
+    IdleSink(bool suspend) : suspendWhenIdle(suspend) {}
+    const bool suspendWhenIdle;
+    MemorySource source{Bytes(1000)};
+    std::atomic<double> workerSeconds{0};  // used by the worker up to its latest OnDone
+    std::atomic<int> doneCalls{0};
+    CountingSink sink;  // last, so its worker stops before the members above go
+  };
+  // Both settings idle through the same second, so the test sleeps only once.
+  IdleSink idleSinks[] = {{true}, {false}};
+  for (IdleSink& idle : idleSinks) {
+    idle.sink.SetSuspendWhenIdle(idle.suspendWhenIdle);
+    idle.sink.SetDelay(1);  // the rip's delay at its default processor share
+    idle.sink.SetInput(&idle.source);
+    idle.sink.SetOnDone([&idle](TACSOutput*) {
+      idle.workerSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      ++idle.doneCalls;
+    });
+    idle.sink.Run();
+    ASSERT_TRUE(WaitFor([&] { return idle.doneCalls == 1 && !idle.sink.Busy(); }));
     // Resume on a sink that is not paused must not set the worker spinning.
-    sink.Resume();
-    double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Over one second of sleep the whole process may use under 50 ms of processor time, 5 %.
-    EXPECT_LT(ProcessCpuSeconds() - before, 0.05) << "suspend when idle " << suspendWhenIdle;
+    idle.sink.Resume();
+  }
+  // The process clock sums every thread, so a spinning worker shows up while this thread sleeps.
+  double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Over one second of sleep the whole process may use under 50 ms of processor time, 5 %.
+  EXPECT_LT(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before, 0.05);
+  for (IdleSink& idle : idleSinks) {
+    double workerBefore = idle.workerSeconds;
     // The idle worker must still take up the next run.
-    sink.Run();
-    ASSERT_TRUE(WaitFor([&] { return sink.dones == 2; }));
-    EXPECT_EQ(2000, sink.bytes);
+    idle.sink.Run();
+    ASSERT_TRUE(WaitFor([&] { return idle.doneCalls == 2; }));
+    // The worker's own time, idle second and short run together, tells which setting is at fault.
+    EXPECT_LT(idle.workerSeconds - workerBefore, 0.05) << "suspend when idle " << idle.suspendWhenIdle;
+    EXPECT_EQ(2, idle.sink.dones);
+    EXPECT_EQ(2000, idle.sink.bytes);
   }
 }
 
@@ -169,17 +186,20 @@
   ASSERT_TRUE(WaitFor([&] { return sink.dones == 1; }));
   EXPECT_EQ(1000, sink.bytes);
 
+  const int firstRunBlocks = sink.blocks;
   MemorySource endless(Bytes(2000000));
   sink.SetInput(&endless);
   sink.blockMilliseconds = 1;
   sink.Run();
-  // Waiting for many blocks puts the second, long run well under way before Stop comes.
-  ASSERT_TRUE(WaitFor([&] { return sink.blocks > 1010; }));
+  // Some blocks beyond those of the first run put the second, long run under way before Stop comes.
+  ASSERT_TRUE(WaitFor([&] { return sink.blocks > firstRunBlocks + 20; }));
   sink.Stop();
   ASSERT_TRUE(WaitFor([&] { return sink.dones == 2; }));
   EXPECT_FALSE(sink.Busy());
   // Fewer bytes than the source holds shows the run ended early; it still reported done once.
   EXPECT_LT(sink.bytes, 2000000);
+  // More than the first run's 1000 bytes shows the second run had moved data before it was stopped.
+  EXPECT_GT(sink.bytes, 1000);
 }
 
 TEST(CoreTest, PauseHoldsTheWorkerUntilResume) {
